runShell in the end-to-end tests waits for its command without any limit. A command that never ends, or one that leaves a background process holding its standard output, blocks the whole test run with no hint of which command is stuck.

Give each command five minutes. When that time is up, the shell and the processes in its process group should be killed, the command should be named on standard error, and the result should carry the output so far with status -1. Commands that finish in time must keep their present output and exit code.

runShell starts its command with popen, reads with fread until the pipe reports end of file, and then calls pclose. The read and pclose can each block for as long as the command likes. A command that hangs therefore hangs the test that called it, and with it the test program. The test harness for the runtime itself already ends its waits at a deadline, so the shell helper is the odd one out.

Two situations lead to the endless wait. In the first, the command itself never finishes. In the second, the shell finishes but something it started in the background still holds the write end of the pipe, so fread never sees the end of the file. A limit only on pclose would miss the second situation, and a limit only on reading would miss a command that closes its standard output and keeps running. The deadline has to cover both steps.

popen does not fit this, because it hides the process id of the shell and leaves the shell in the test's own process group. Killing the shell alone would not help either, since its children would live on and keep the pipe open. I need the shell to lead a process group of its own, so that one kill with a negative process id reaches it and the children that stay in its group. posix_spawn with POSIX_SPAWN_SETPGROUP and process group 0 does that. The project's own spawnProgram leads the child's standard error either to a pipe or to /dev/null, whereas a command run through popen writes its errors to the test's standard error. I want to keep that, so I call posix_spawn directly and redirect only standard output.

For the deadline I considered a poll loop around the read followed by repeated waitpid calls with WNOHANG. That would need two separate timeouts and a sleep between the waitpid calls. It is simpler to leave the read and the wait blocking, and to let a second thread hold the deadline. The thread waits on a future for at most ShellDeadline. If the main thread fulfils the promise first, the second thread returns false. Otherwise it kills the group, prints the command to standard error and returns true. The kill closes the pipe's write ends held in that group, which also releases the blocked read.

The delicate point is process id reuse. If the main thread reaped the shell while the deadline thread was about to call kill, the number could already belong to another process group. For that reason I first wait with waitid and WNOWAIT, which reports that the shell has ended but leaves it as a zombie, so its number stays taken. Then I fulfil the promise and collect the thread's answer, and only after that does waitpid reap the shell. The waitid call is repeated on EINTR, because giving up there would fulfil the promise early and leave waitpid blocking without a deadline.

The status needs care in the background case. Take the command "echo up; sleep 1000 &". The shell exits with 0 at once, but sleep still holds the pipe. Today the read lasts 1000 seconds and the result is status 0 with the output "up" and a newline. With the deadline, sleep is killed after 300 seconds, yet the wait status of the shell still says exit 0. Reporting 0 would hide the kill, so the exit code is taken only when the deadline thread did not fire. The result is then status -1 with the same output.

For a command that ends in time nothing changes. "printf hi; exit 3" gives the output "hi" and status 3 today, because WEXITSTATUS decodes what pclose returns. Afterwards the same macro decodes what waitpid stores, so the result is again "hi" and 3. A shell ended by a signal still leaves the initial -1, and so does a shell that cannot be started. The tests read both status and output from the result, and both keep their meaning.

Five minutes is a judgement. It should be long enough that no legitimate command on a slow machine runs into it, and short enough that a stuck run ends by itself. The commands in the present tests probably finish far sooner, but that still has to be checked before relying on the number.

The separate process group has limits and side effects. A process that moves to another group or session is not reached by the kill, and if it also keeps the pipe open, the read continues to wait for it. An interrupt typed at the terminal no longer reaches the command directly, because it is no longer in the foreground group. I accept both for a test helper. The pipe is created with O_CLOEXEC, so programs that other threads start at the same time do not inherit its write end and delay the end of file.

A test should pin down the ordinary results first: output together with a non-zero exit code, and -1 for a shell that kills itself with a signal. The deadline path is harder to cover, since the constant is internal and a test of it would take the full five minutes. I would check that path by hand with a sleeping command and with a background one, looking for status -1, the output so far and the command's name on standard error.

@@ -2,13 +2,20 @@
  * Drives a runtime program from end-to-end tests by wrapping ExtensionHarness with integer request
  * ids. Each call turns its id into a COtxValue through idOf and hands it to the base class, so a
  * request and the lookup of its responses must use the same number. Two free functions serve the
- * tests' setup: one places a copy of the program in a folder, the other runs a shell command and
- * collects its output.
+ * tests' setup: one places a copy of the program in a folder, the other runs a shell command,
+ * collects its output and kills it when it outlasts a deadline.
  */
 #include "RuntimeLibrary/tests/e2e/RuntimeProcess.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <future>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "outside/Valdex/Valdex.h"
 #include "platform/text/Utf8.h"
@@ -18,6 +25,37 @@
 namespace {
 
 COtxValue idOf(long long id) { return COtxInt(id, 10); }
+
+// How long runShell lets a command run.
+constexpr std::chrono::seconds ShellDeadline{300};
+
+// Starts command in a shell that leads a process group of its own, so that the shell and what it
+// starts can be killed together. Its standard output is a pipe whose read end is output; its
+// other streams and its environment are the caller's. Returns -1 when it cannot start.
+pid_t startShell(const std::string& command, int& output) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes,
+                                    const_cast<char* const*>(argv), ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    output = ends[0];
+    return pid;
+}
 
 }  // namespace
 
@@ -77,16 +115,33 @@
 
 ShellResult runShell(const std::string& command) {
     ShellResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
+    int output = -1;
+    const pid_t shell = startShell(command, output);
+    if (shell == -1) return result;
+    // The deadline is kept on a thread of its own, since the read and the wait below both block.
+    std::promise<void> ended;
+    std::future<bool> killed = std::async(std::launch::async, [&command, shell, end = ended.get_future()] {
+        if (end.wait_for(ShellDeadline) == std::future_status::ready) return false;
+        ::kill(-shell, SIGKILL);
+        std::fprintf(stderr, "Command killed at its deadline: %s\n", command.c_str());
+        return true;
+    });
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+    for (ssize_t n; (n = ::read(output, buffer, sizeof buffer)) > 0;)
+        result.output.append(buffer, static_cast<std::size_t>(n));
     // Closed only after reading to the end, since a command still writing to a closed pipe could
     // be killed by SIGPIPE.
-    const int status = ::pclose(pipe);
-    // pclose returns an encoded wait status: "exit 3" gives 3 only after WEXITSTATUS. Otherwise
-    // status keeps its initial -1.
-    if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    ::close(output);
+    // WNOWAIT leaves the ended shell unreaped until the deadline's thread is done, so that its
+    // kill cannot reach another group that was given the same number.
+    siginfo_t info;
+    while (::waitid(P_PID, shell, &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {}
+    ended.set_value();
+    const bool late = killed.get();
+    // waitpid stores an encoded wait status: "exit 3" gives 3 only after WEXITSTATUS. Otherwise,
+    // and after a kill at the deadline, result.status keeps its initial -1.
+    int status = 0;
+    if (::waitpid(shell, &status, 0) == shell && !late && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
